When one of the program resource tests fails, the message rarely says which resource or field is wrong. A dialog control mismatch gives just the item number, dialog styles print as decimal numbers, a failed lookup does not say what was looked up, and the size-and-depth, table count and language checks do not identify the image or entry at fault. Make these failures explain themselves: name the resource, the control fields that differ with both values, the icon image and the table entry, and show styles in hexadecimal. Everything checked today must still be checked.

These tests compare binary data with expected values, so a failure is useful only if it says which piece of data is wrong. Today several checks say merely that something is wrong. The clearest case is the control comparison: it evaluates t.items[i] == expected[i] inside EXPECT_TRUE and appends the item number. An ItemTemplate has eleven fields, and the message mentions none of them.

Take the second expected control, with style 0x50010000, and suppose the template holds 0x50010001 instead. Under the present lines the output says that the expression is false and adds "item 1". Whoever reads it must start a debugger or add prints to learn that only the style is off. With the new comparison the same failure also reads "style is 0x50010001, expected 0x50010000", and the fields that agree are left out.

For that I write SameItem, which returns a testing::AssertionResult. It first applies the struct's own operator==, so what counts as equal does not change. Only after a mismatch does it go through the fields and append the ones that differ. If ItemTemplate gains a field later, the comparison still covers it through the defaulted operator; the field would merely be missing from the explanation until someone lists it in SameItem.

The other route is to teach GoogleTest to print ItemTemplate, with a PrintTo function in platform::detail, and then use EXPECT_EQ. I decide against it for two reasons. It would print both controls in full and leave the reader to spot the difference. It would also put a printer for a shared type into one test file, while another test file could compare the same type without seeing that printer, and the two would then disagree on one template instantiation.

The dialog's own style checks have a smaller problem of the same kind. They compare DWORD values, which GoogleTest prints in decimal. If the template lost WS_VISIBLE, the first check would report 2160066624 against 2428502080, and the missing bit is hard to see there. Comparing Hex(t.style) with Hex(0x90C00040u) reports 0x80C00040 against 0x90C00040, where one digit differs. Hex gives distinct strings for distinct values, so these four checks pass and fail exactly as before.

Text fields need care, because WCHAR is char16_t on most builds and wchar_t on Windows, and neither streams usefully into a narrow message. Printable therefore converts a text to quoted ASCII and writes any other code unit as its hexadecimal value in angle brackets. The character '<' is written that way too. Without that rule, a text holding the three characters <7> and a text holding the single code unit 7 would print the same, and SameItem, which compares the printed forms, would leave the difference out of its explanation.

Find is the next weak point. It returns nullptr both when FindResourceW finds nothing and when the bytes cannot be locked, and it records nothing in either case. Its callers probably assert that the pointer is not null, but such an assertion can only say that a pointer was null. The type and name that were requested are known inside Find, so that is the natural place to report them, rather than repeating a message at every call.

I therefore let Find record the failure itself with ADD_FAILURE and still return nullptr, so that a caller's own assertion goes on stopping the test. The cost is that one missing resource can produce two failure entries, which is acceptable because the first one carries the facts. It also means that Find no longer suits a test that expects a resource to be absent. As far as I know the tests use it solely for resources that must exist, and its comment now states the behaviour, so a later author is warned.

A missing resource has two likely causes: the table has no such entry, or the table has it but the lookup does not reach it, for instance because registration failed. To tell them apart, the message also lists the entries that ProgramResources() returns. If icon 9 is missing, the output says "no resource of type #3, name #9" and then shows what the table does contain. If the entry appears in that list, the lookup or the registration is the place to look. A resource that is found but cannot be locked gets a message of its own.

Identifiers in this table come in two forms, integers carried in a pointer and real strings, so a label must not dereference the pointer blindly. IdLabel asks IS_INTRESOURCE first and prints an integer such as 128 as #128; otherwise it treats the pointer as text and quotes it. A null pointer counts as an integer under that macro and prints as #0, so a table entry with a null type or name cannot crash the listing.

In the icon loop the trace already gives pixels and depth, but those values come from the directory entry under test. If that entry is wrong, the trace can describe an image that does not exist. Adding the index i and the icon id ties the message to a position in the group and to a concrete resource. The id has to be read before the trace for this, so its declaration moves up; nothing else depends on the order.

The same loop collects kinds and ids in sets whose sizes are compared with nine afterwards. With a repeated id, the size check reports eight instead of nine and does not say which image is the repeat. Checking the second member of each insert result reports it at the moment it happens, under that image's trace. This demands nothing new: nine inserts give a set of nine only if every one of them succeeds, so a table that passes today passes these checks as well. The size checks stay.

The loop over 48, 32 and 16 pixels and 4, 8 and 24 bits has a similar gap. A missing combination prints the expression kinds.count({pixels, depth}) with its variable names but not their values. Streaming both values makes the message say, for example, "no image of 32 px at 8 bpp". The language loop has the same fault, since it prints the wrong language without the entry, so it now gives the index, type and name. The count check prints the table listing, because a count of 11 instead of 12 immediately raises the question of which entry is gone.

The explanatory code needs just sstream and string from the standard library beyond what the file includes, and the rest is GoogleTest and the platform headers already in use. I see no need for separate tests of these helpers, since they run mainly when a check fails and they decide no outcome except through the comparisons described above. What should be confirmed is that the three tests still pass on the present table, and that deliberately altering one expected control field, one lookup id and the expected language yields messages that name the culprit.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,13 +30,81 @@
     return value;
 }
 
-// Leaves *size untouched and returns nullptr when the resource is absent; otherwise returns its
-// locked bytes.
+// Styles are sets of bits, so failure messages show them in hex: 0x90C00040, not 2428502080.
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Quotes UTF-16 text for a failure message. Code units outside printable ASCII, and '<' itself,
+// appear as their hex value in angle brackets, so different texts never look alike.
+std::string Printable(const std::basic_string<WCHAR>& text) {
+    std::ostringstream out;
+    for (WCHAR c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '<')
+            out << static_cast<char>(c);
+        else
+            out << "<" << std::hex << static_cast<unsigned>(c) << ">";
+    }
+    return '"' + out.str() + '"';
+}
+
+// An integer id reads as #128, a string id as the quoted string.
+std::string IdLabel(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return Printable(id);
+}
+
+std::string ResourceLabel(LPCWSTR type, LPCWSTR name) {
+    return "type " + IdLabel(type) + ", name " + IdLabel(name);
+}
+
+// The entries of the program's table, each on a line of its own.
+std::string TableListing() {
+    const platform::ResourceTable& table = ProgramResources();
+    std::string listing;
+    for (size_t i = 0; i < table.count; ++i)
+        listing += "\n  " + ResourceLabel(table.items[i].type, table.items[i].name);
+    return listing;
+}
+
+// Equality is the template's own ==; after a mismatch the message names each differing field with
+// both values.
+::testing::AssertionResult SameItem(const platform::detail::ItemTemplate& actual,
+                                    const platform::detail::ItemTemplate& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& got, const auto& want) {
+        if (got != want) result << "\n  " << field << " is " << got << ", expected " << want;
+    };
+    compare("style", Hex(actual.style), Hex(expected.style));
+    compare("exStyle", Hex(actual.exStyle), Hex(expected.exStyle));
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("cx", actual.cx, expected.cx);
+    compare("cy", actual.cy, expected.cy);
+    compare("id", actual.id, expected.id);
+    compare("className", Printable(actual.className), Printable(expected.className));
+    compare("text", Printable(actual.text), Printable(expected.text));
+    compare("textOrdinal", actual.textOrdinal, expected.textOrdinal);
+    compare("createData", actual.createData, expected.createData);
+    return result;
+}
+
+// Returns the resource's locked bytes. When the resource is absent, or its bytes cannot be locked,
+// records a failure that names it and returns nullptr; an absent one leaves *size untouched.
 const BYTE* Find(LPCWSTR name, LPCWSTR type, DWORD* size) {
     HRSRC found = FindResourceW(nullptr, name, type);
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) {
+        ADD_FAILURE() << "no resource of " << ResourceLabel(type, name)
+                      << "; the program's table lists" << TableListing();
+        return nullptr;
+    }
     *size = SizeofResource(nullptr, found);
-    return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    if (data == nullptr) ADD_FAILURE() << "cannot lock resource of " << ResourceLabel(type, name);
+    return data;
 }
 
 class ProgramResourcesTest : public ::testing::Test {
@@ -52,10 +122,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 4, 0u) << "templates are DWORD aligned";
     platform::detail::ParsedTemplate t;
     ASSERT_TRUE(platform::detail::ParseTemplate(reinterpret_cast<const DLGTEMPLATE*>(data), &t));
-    EXPECT_EQ(t.style, 0x90C00040u);
-    EXPECT_EQ(t.style, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT);
-    EXPECT_EQ(t.exStyle, 0x80040000u);
-    EXPECT_EQ(t.exStyle, WS_EX_CAPTIONOKBTN | WS_EX_APPWINDOW);
+    EXPECT_EQ(Hex(t.style), Hex(0x90C00040u));
+    EXPECT_EQ(Hex(t.style), Hex(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT));
+    EXPECT_EQ(Hex(t.exStyle), Hex(0x80040000u));
+    EXPECT_EQ(Hex(t.exStyle), Hex(WS_EX_CAPTIONOKBTN | WS_EX_APPWINDOW));
     EXPECT_EQ((std::vector<short>{t.x, t.y, t.cx, t.cy}), (std::vector<short>{0, 0, 187, 109}));
     EXPECT_EQ(t.className, TEXT(""));
     EXPECT_EQ(t.title, TEXT("WM_Belvane"));
@@ -68,7 +138,7 @@
     };
     ASSERT_EQ(t.items.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(t.items[i] == expected[i]) << "item " << i;
+        EXPECT_TRUE(SameItem(t.items[i], expected[i])) << "item " << i;
     // The last control's text, its terminator and its empty creation data end the resource.
     const auto* end = reinterpret_cast<const WCHAR*>(data + size);
     // The final WCHAR is the empty creation-data count and the one before it the text's
@@ -96,14 +166,15 @@
     for (int i = 0; i < 9; ++i) {
         const BYTE* entry = group + 6 + 14 * i;
         const int pixels = entry[0], depth = Le<WORD>(entry + 6);
-        SCOPED_TRACE(testing::Message() << pixels << " px at " << depth << " bpp");
+        const WORD id = Le<WORD>(entry + 12);
+        SCOPED_TRACE(testing::Message() << "image " << i << ", icon #" << id << ", " << pixels
+                                        << " px at " << depth << " bpp");
         EXPECT_EQ(entry[1], pixels);
         // The directory's colour count is 16 for 4-bit images and 0 for deeper ones.
         EXPECT_EQ(entry[2], depth == 4 ? 16 : 0);
         EXPECT_EQ(Le<WORD>(entry + 4), 1) << "planes";
-        kinds.insert({pixels, depth});
-        const WORD id = Le<WORD>(entry + 12);
-        ids.insert(id);
+        EXPECT_TRUE(kinds.insert({pixels, depth}).second) << "size and depth repeat an earlier image";
+        EXPECT_TRUE(ids.insert(id).second) << "icon id repeats an earlier image";
 
         DWORD imageSize = 0;
         const BYTE* image = Find(MAKEINTRESOURCEW(id), RT_ICON, &imageSize);
@@ -131,7 +202,9 @@
     }
     EXPECT_EQ(kinds.size(), 9u);
     for (int pixels : {48, 32, 16})
-        for (int depth : {4, 8, 24}) EXPECT_TRUE(kinds.count({pixels, depth}));
+        for (int depth : {4, 8, 24})
+            EXPECT_TRUE(kinds.count({pixels, depth}))
+                << "no image of " << pixels << " px at " << depth << " bpp";
     EXPECT_EQ(ids.size(), 9u);
 
     // Loads the same group through the icon loader, which must keep all nine images and report 48
@@ -151,8 +224,10 @@
     EXPECT_EQ(Le<WORD>(marker), 1);
 
     const platform::ResourceTable& table = ProgramResources();
-    EXPECT_EQ(table.count, 3u + 9u);
-    for (size_t i = 0; i < table.count; ++i) EXPECT_EQ(table.items[i].language, 2052);
+    EXPECT_EQ(table.count, 3u + 9u) << "the program's table lists" << TableListing();
+    for (size_t i = 0; i < table.count; ++i)
+        EXPECT_EQ(table.items[i].language, 2052)
+            << "item " << i << ", " << ResourceLabel(table.items[i].type, table.items[i].name);
 }
 
 }  // namespace
